Decode grey OpenEXR pictures that carry transparency. A file whose two channels are Y and A is refused today with "no R channel", although a file with a single channel is accepted as grey. Such a file should decode with its luminance in red, green and blue and its own alpha in the fourth component, so that grey textures with alpha need not be stored as RGBA.

chooseChannels decides which decoded plane feeds each of the four output components. It knows two shapes of file. With one channel, plane 0 goes to all four components, whatever the channel is called. With more than one, it looks for channels named exactly R, G, B and A, and fails on the first of R, G and B that is missing. Grey with alpha falls between the two: the file has two channels, so the single-channel branch does not apply, and none of the three colour names is there. The refusal comes from this choice of planes alone, because a plane index may serve several components, as the single-channel branch already shows.

Take a file with the channels A and Y, in that order, and a pixel with Y 0.5 and A 0.25. Today only A matches, choice.plane becomes {-1, -1, -1, 0}, and the result is the failure "no R channel". With the new branch, choice.plane becomes {1, 1, 1, 0}, so the pixel should come out as 0.5, 0.5, 0.5, 0.25. If the file held Y alone, num_channels would be 1 and the pixel would still be 0.5 in all four components, alpha included, because that branch comes first and keeps its meaning.

I accept Y as grey only when the file has exactly two channels and the other one is A. The looser rule, taking Y whenever R, G and B are absent, is tempting but wrong. Beside RY and BY, Y is only the luminance of a coloured picture, and beside X and Z it is probably one component of a vector. Turning either into grey would silently drop data, so those files keep the present failure. A pair such as Y and Z also stays refused, since nothing says that the second channel is alpha.

The new branch needs lookups by name for Y and A, and the existing loop does the same lookup for four names at once. I therefore put the search into one small helper, findChannel, which returns the plane or -1, and let the RGBA path use it as well. The present loop lets the last channel win if a name occurs twice, so the helper scans to the end instead of returning at the first match. The check for missing R, G or B stays as it is, with its message, and a missing A still leaves -1 in the fourth place.

A test should decode a Y and A file with different values in the two channels, so that swapped planes would show, and expect luminance three times followed by alpha. It should also pin that a file with Y, RY and BY still fails with "no R channel", and that a lone Y still fills alpha too. The description of ExrImage in the header speaks only of RGB with optional A and of a single channel, so its wording is worth revisiting separately.

@@ -231,6 +231,18 @@
     int plane[4] = {-1, -1, -1, -1};
 };
 
+// The plane of the channel with this name (the last, should it occur twice),
+// or -1 when the file has none.
+int findChannel(const EXRHeader& header, const char* name) {
+    int plane = -1;
+    for (int c = 0; c < header.num_channels; ++c) {
+        if (std::strcmp(header.channels[c].name, name) == 0) {
+            plane = c;
+        }
+    }
+    return plane;
+}
+
 Outcome chooseChannels(const EXRHeader& header, ChannelChoice& choice) {
     if (header.num_channels == 1) {
         for (int& plane : choice.plane) {
@@ -238,13 +250,21 @@
         }
         return {};
     }
+    // Luminance and alpha make a grey picture. Only these two by themselves:
+    // beside other channels, Y may be part of a colour (Y, RY, BY) or of a
+    // vector (X, Y, Z).
+    if (header.num_channels == 2) {
+        const int luminance = findChannel(header, "Y");
+        const int alpha = findChannel(header, "A");
+        if (luminance >= 0 && alpha >= 0) {
+            std::fill(choice.plane, choice.plane + 3, luminance);
+            choice.plane[3] = alpha;
+            return {};
+        }
+    }
     const char* const names[4] = {"R", "G", "B", "A"};
-    for (int c = 0; c < header.num_channels; ++c) {
-        for (int k = 0; k < 4; ++k) {
-            if (std::strcmp(header.channels[c].name, names[k]) == 0) {
-                choice.plane[k] = c;
-            }
-        }
+    for (int k = 0; k < 4; ++k) {
+        choice.plane[k] = findChannel(header, names[k]);
     }
     for (int k = 0; k < 3; ++k) {
         if (choice.plane[k] < 0) {
